The FileHasher test hands a single file to the hasher in each case, so it cannot notice digests ending up under the wrong file. A job hands over several files that may be hashed at the same time, and a mix-up there would put a wrong SHA-256 beside a recording. Please cover several files of different content in one hasher: some with ranges, some without, and one that is not on the disk. Each file's hash, ranges digest and failure must come back under its own index, whatever order the files are handed in.

The present test ends each case with one `hasher.add(3, path, each.ranges)`, and then checks `finish().at(3)` and `rangesSha256(3)`. The only other index it looks at is 2, which was not handed in and must give an empty string. That settles that a lone file's outcome lands at its index, but it says nothing about two files whose outcomes could be swapped.

The swap matters because of how the class is used. A job's closing files arrive together, and the hasher starts another thread when the ones it has are busy, so files can finish in a different order from the one they were handed in. If an outcome were stored by order of completion, or a ranges digest were shared between jobs, the log would name the wrong SHA-256 for a file, and the present checks would probably still pass.

So I want a second test that gives one hasher eight indexes, from 7 down to 0. Handing them in backwards means that neither the order of arrival nor a simple append can match the index by luck. Even indexes come with ranges and odd ones without, which uses both forms of `add` in the same run. Index 4 comes with ranges, but its file is not written, so a failure sits between successes.

The files must differ in content, otherwise swapped digests would compare equal. The present code fills the bytes inline with `i * 131 + (i >> 12)`, which is the same for any two files of one length. I move that and the `std::ofstream` write into a helper, `writePattern`, with a `seed` added to each byte. The seed defaults to 0, so the existing cases write exactly the bytes they write now. Copying the loop into the new test would also work, but then two patterns would have to be kept in step.

Some values make this concrete. In `file.bin`, the byte at offset 8 is 8 * 131 = 1048, which is 24 as a `std::uint8_t`, and it stays 24 with the default seed. In the new test the same offset holds 26 in `2.bin` and 30 in `6.bin`. Both files have a range starting at offset 8, so their ranges digests differ as well as their whole hashes. If the hasher gave index 2 the outcome of index 6, both comparisons at index 2 would fail.

For the expected values I call `sha256OfFile` directly on each file before handing it in. I could digest the ranges by hand again, but the existing test already compares the direct call with the bytes digested on their own. What is in question here is only whether the hasher keeps each outcome in its place. The second range, `{MIB - 10, 20}`, straddles the 1 MiB mark of a 2 MiB file, so the digest probably also carries over from one piece read to the next while other files are being hashed.

Two kinds of empty ranges digest need care. At an odd index it is empty because no ranges were asked for, while the whole hash is present and the failure code is `None`. At index 4 both strings are empty and the code is `NotHashed`, which is what the hasher promises for a file that cannot be read. I check the code and not only `failed()`, so that the two situations stay distinct. I leave the errno unchecked, since the placement of outcomes does not depend on it.

In the new test `dir` is declared before `hasher`, so the hasher is destroyed first and waits for its files before the folder goes away. `SCOPED_TRACE(i)` names the index when a comparison fails. The opening comment of the test speaks only of ranges within one file, so it gains a sentence about several files sharing a hasher.

@@ -1,6 +1,7 @@
 // The digest of a file's ranges, taken while the file is read back for its
 // own hash: the same value as the ranges' bytes digested on their own,
-// wherever they fall against the pieces the file is read in.
+// wherever they fall against the pieces the file is read in. Of several
+// files handed to one hasher, each keeps its own outcome.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
   bool digested;  // false: the ranges cannot all be taken from the file
 };
 
+// Makes the file at `path` of `count` bytes that differ from one `seed` to
+// the next, and gives those bytes.
+std::vector<std::uint8_t> writePattern(const std::string& path, std::size_t count, std::size_t seed = 0) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12) + seed);
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 TEST(FileHasher, DigestsTheRangesOfTheFileInOnePass) {
   const std::vector<RangesCase> cases = {
       {"none", 5000, {}, true},
@@ -38,11 +49,8 @@
   const TempDir dir;
   for (const RangesCase& each : cases) {
     SCOPED_TRACE(each.name);
-    std::vector<std::uint8_t> bytes(each.fileBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
     const std::string path = dir.root() + "file.bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<std::uint8_t> bytes = writePattern(path, each.fileBytes);
 
     // Ranges that the file holds, digested on their own.
     std::string expected;
@@ -65,5 +73,34 @@
   }
 }
 
+TEST(FileHasher, KeepsEachOutcomeUnderTheIndexOfItsFile) {
+  constexpr std::size_t FILES = 8;
+  constexpr std::size_t MISSING = 4;  // handed in, but not on the disk
+  const std::vector<FileRange> ranges = {{8, 100}, {MIB - 10, 20}};
+  const TempDir dir;
+  std::vector<std::string> whole(FILES);
+  std::vector<std::string> ofRanges(FILES);
+  FileHasher hasher;
+  // The last index first; the even ones with ranges, the odd ones without.
+  for (std::size_t i = FILES; i-- > 0;) {
+    const bool withRanges = i % 2 == 0;
+    const std::string path = dir.root() + std::to_string(i) + ".bin";
+    if (i != MISSING) {
+      writePattern(path, 2 * MIB, i);
+      whole[i] = sha256OfFile(path).sha256;
+      if (withRanges) sha256OfFile(path, ranges, ofRanges[i]);
+    }
+    if (withRanges) hasher.add(i, path, ranges);
+    else hasher.add(i, path);
+  }
+  const std::vector<FileHash> hashes = hasher.finish();
+  for (std::size_t i = 0; i < FILES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hashes.at(i).sha256, whole[i]);
+    EXPECT_EQ(hashes.at(i).failure.code, i == MISSING ? FailureCode::NotHashed : FailureCode::None);
+    EXPECT_EQ(hasher.rangesSha256(i), ofRanges[i]);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
